While an object is dragged in the studio, it follows the pointer wherever it goes, even past the edge of the canvas. With bars around the game, or with the pointer outside the window, a child can pull an object out of sight and let go of it there. A dragged object should stop at the canvas edge and follow again once the pointer returns. Drags inside the canvas must behave as they do today.

MoveObject takes PointerWorld() as the target for the selected object and keeps only the object's depth. The one restriction on that position is the top limit, which needs both a "TopLimit" marker and interactionBlocker. Nothing restricts the position at the left, right or bottom, and an object without a marker has no upper bound either. The pointer can really get there: Screen documents that a point on a letterbox or pillarbox bar lies outside 0..width/height. An object released at such a position is probably placed like any other, although the child can no longer see it.

The bound I want is the canvas rectangle in world space. UiRect::GetWorldCorners gives it directly, with the bottom-left corner at index 0 and the top-right corner at index 2. The alternative is to clamp the pointer in screen pixels against Screen::width() and Screen::height(), but MoveObject receives a position that is already in world units, so that would mean repeating the conversion here. Refusing the drop outside the canvas would also be possible, but the object would still vanish during the drag. I therefore hold the position itself, in a small file-local helper that takes the canvas object and the point. I assume that the canvas covers what the camera shows at the same world scale as the objects, which still has to be checked in the running studio.

Suppose the canvas corners are (-8.9, -5) and (8.9, 5), and the object has no marker. With the pointer at (11, -6), the object goes to (11, -6) today; with the clamp it stops at (8.9, -5). With the pointer at (3, 1), both versions give (3, 1), because the clamp returns a point inside the rectangle as it is. The object's origin is what stops at the edge, so part of its picture can still reach over it. I accept that, because an extra margin would change drags that are inside the canvas.

The order matters. The canvas clamp comes first and the top limit after it, so the top limit can still lower the object and its line is never overruled. If the canvas is missing, has a plain transform or has no area, the helper returns the point unchanged. Without the area test, an empty rectangle would pin every drag to a single point. The caller runs MoveObject in each mode for which Moves(mode) is true, so the bound applies in all of those modes. An object held at the edge over the objects panel should probably still count as dropped back onto it, since the clamp moves it towards the canvas and not away from it.

A test should move the pointer beyond a side and beyond the bottom, and expect the object on the matching canvas edge with its depth unchanged. It should then bring the pointer back inside and expect the object at exactly PointerWorld(). A further case with a marker should confirm that the top limit still applies when the pointer is above the canvas.

@@ -51,6 +51,21 @@
         layout->SetSizeAndChildern();
 }
 
+// The point of the canvas nearest to p, in world x and y; a point inside comes back unchanged.
+// Without a canvas, or with one that has no area yet, there is nothing to hold the point to and
+// it also comes back unchanged.
+glm::vec2 HoldOnCanvas(const SceneObject* canvas, const glm::vec2& p) {
+    const UiRect* rect = UiRect::Of(canvas);
+    if (!rect) return p;
+    glm::vec3 corners[4] = {};
+    rect->GetWorldCorners(corners);
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    const glm::vec2 low(corners[0]);
+    const glm::vec2 high(corners[2]);
+    if (high.x <= low.x || high.y <= low.y) return p;
+    return glm::clamp(p, low, high);
+}
+
 // Zero gives 0 and not 1, so a scale of zero width stays zero when a step is multiplied by this.
 float Sign(float v) {
     return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f);
@@ -200,13 +215,15 @@
     if (p.y + a > top) object.transform().SetPosition({p.x, top - a, p.z});
 }
 
-// Follows the pointer in x and y and keeps the object's depth. The limit of ApplyTopLimit is
-// applied to the pointer position before the move, so the object is never set above the line, not
-// even for one frame.
+// Follows the pointer in x and y and keeps the object's depth. The pointer can leave the canvas,
+// onto the bars around the game or out of the window; the object then waits at the nearest edge,
+// so it cannot be dropped out of sight. The limit of ApplyTopLimit is applied to the resulting
+// position before the move, so the object is never set above the line, not even for one frame.
 void SceneController::MoveObject() {
     SceneObject* object = selectedGameObject.Get();
     if (!object) return;
-    glm::vec2 p = PointerWorld();
+    // The canvas comes first, so that the top limit below has the last word on the height.
+    glm::vec2 p = HoldOnCanvas(FindUi("Canvas"), PointerWorld());
     if (SceneObject* limit = object->childCount() > 1 ? TopLimitOf(*object) : nullptr;
         limit && interactionBlocker) {
         const float a = limit->transform().localPosition().y * object->transform().localScale().y *
